Text given to the glyph renderer is documented as ASCII or UTF-8, but measuring and drawing treat each byte as a character. An accented letter or a curly apostrophe therefore comes out as two or three wrong glyphs, and the line is measured, centred and wrapped at the wrong width. Please have UTF-8 sequences read as the characters they encode. Bytes that are not valid UTF-8 should keep appearing as they do today. Soft hyphens, byte order marks, zero-width characters and direction marks encoded in UTF-8 should leave no mark, take no room and not count as words when wrapping.

MeasureText and DrawText both walk their `std::string_view` with `for (unsigned char ch : text)` and hand each value straight to Kerning and Render. Those two functions take a `char32_t`, so every byte becomes a code point between 0 and 255. For ASCII that is correct. For anything else it reads the text as Latin-1, although the header describes MeasureText as giving the width of an ASCII/UTF-8 line.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present loop runs five times, and the last two passes ask for U+00C3 and U+00A9, a capital A with a tilde and a copyright sign. The pen advances for both of them. The result is wrong letters and a line that is measured for five characters instead of four.

The curly apostrophe is worse, because it takes the three bytes E2 80 99. Today these are requested as U+00E2, U+0080 and U+0099. The last two are control codes, for which a font probably has only its missing-glyph box. Typographic quotes and dashes are what one most easily pastes into a label without noticing, so this is a realistic input and not an exotic one.

The error does not stay in one line of lettering. DrawTextCentered subtracts half of the measured width, and WrapWords compares MeasureText of the longer line with the box width. Scene captions go through WrapWords with the game's texts, and so does the boxed lettering of the minigames. A wrong width therefore moves the centre, breaks lines too early and can push boxed text to a smaller size than it needs.

The natural place for the cure is one function that turns a line into its code points, used by both loops. If I decoded in each loop separately, measuring and drawing could drift apart, and centring depends on the two agreeing. With a shared CodePoints the loop bodies stay as they are: `ch` becomes a `char32_t`, and `prev` already is one.

I considered decoding inside Render, but Render receives one character and has no view of the bytes that follow. The image font maker also calls Render and Kerning directly with characters it has chosen itself, so their meaning should not shift. I also leave `std::codecvt` aside, since it is deprecated and its error handling does not fit what I need for malformed bytes.

Malformed input needs a decision. Throwing or dropping the bytes would change what a caller with Latin-1 text gets today, and some texts may still be in that encoding; that has to be checked. So DecodeAt falls back to the single byte as its own code point, which is exactly the present reading. Only the lead byte is consumed then, and the next call starts at the byte after it, so a good character after a bad byte is still found.

For "caf" followed by the lone byte E9, the lead matches the three-byte pattern, but only one byte is left, so DecodeAt returns U+00E9 with a length of 1, as the loop does now. In a Latin-1 "été" the first E9 is followed by 74, which is not a continuation byte, and the answer is again the single byte. A Latin-1 pair that happens to form a valid sequence, such as C3 A9, is now read as one character. That ambiguity is unavoidable, and the documented encoding should win it.

The decoder has to be strict in the usual ways. The two bytes C0 AF decode to 2F, which is below the smallest value that needs two bytes, so they are not accepted as a slash and stay two separate characters. Surrogates from D800 to DFFF and values above 10FFFF are refused in the same manner. The length check comes before any continuation byte is read, so a sequence cut off at the end of the view cannot read past it.

For valid input the arithmetic is simple. C3 leaves 3 after masking, and shifting it by six and adding 29 hexadecimal gives E9, so "café" yields four code points and the last is the accented e. E2 80 99 gives 2019, a single apostrophe. MeasureText then adds four advances for "café", and the kerning pair before the last letter is f with é instead of f with Ã.

Reading UTF-8 properly also makes characters reachable that are not meant to be seen: a byte order mark at the start of a text, a soft hyphen, zero-width characters and direction marks. A font without a shape for one of them would probably show its missing-glyph box, and some fonts draw a visible hyphen for the soft one. CodePoints leaves them out, so the letters on both sides also become neighbours for kerning. I restrict this to characters that came from a multi-byte sequence, because a lone AD byte must keep its present appearance.

WrapWords can go on searching for the space byte, since every byte of a multi-byte sequence is 80 or higher and a space is never found inside a character. Its test for an empty word does need to change. A word that holds only a byte order mark has three bytes and passes `word.empty()`, so it would put a stray space before the next word or form a blank line of its own. Asking whether CodePoints of the word is empty covers that, and for ASCII words it gives the same answer as before.

The text log should keep the string as the caller gave it. `drawn.text` is copied from the view, and a check that compares it with the expected wording needs the original bytes, including any invisible ones. I leave that line's behaviour alone and say so in a comment, because after this work the logged text and the drawn characters can differ in length.

A test should pin down that MeasureText of UTF-8 "é" equals the advance of Render(0xE9), and that the lone byte E9 gives the same width. It should also cover a sequence cut off at the end, the overlong C0 AF measured as two characters, and a soft hyphen inside a word that leaves the width unchanged. For WrapWords, a text made only of a byte order mark should give no lines. Plain ASCII labels decode byte for byte, so their pictures stay as they are.

@@ -5,6 +5,10 @@
  * log and the stack of open text boxes. DrawText reads both, so a log, a box or a shadow guard has
  * to be in place before the text is drawn. The log pointer and the stack have no locking, so
  * drawing belongs on one thread.
+ *
+ * Lines are read as UTF-8. Bytes that do not form a valid sequence are taken one by one as Latin-1
+ * characters, so a text in that encoding still comes out readable. Measuring and drawing read a
+ * line through the same function, and so always agree on its characters.
  */
 #include "tools/content/GlyphRenderer.h"
 
@@ -57,6 +61,76 @@
 
 // Coverage from which a pixel counts as ink.
 constexpr int kStrongInk = 160;
+
+// A character read from a line, and the number of bytes it took there.
+struct DecodedChar {
+    char32_t c;
+    size_t bytes;
+};
+
+// The character that starts at `at`, which has to lie inside the text. Where no valid UTF-8
+// sequence starts, it is the byte itself as a Latin-1 character, and only that byte is taken, so
+// that a good sequence after a bad byte is still found.
+DecodedChar DecodeAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const DecodedChar single{lead, 1};
+    size_t bytes = 0;
+    char32_t c = 0;
+    // The smallest value that needs a sequence of this length.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        c = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        c = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        c = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return single;
+    }
+    // The sequence may be cut off by the end of the text.
+    if (text.size() - at < bytes) return single;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        // Each further byte carries six bits: C3 A9 gives (3 << 6) | 0x29, which is E9.
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = c < smallest;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return single;
+    return {c, bytes};
+}
+
+// Characters that only steer the layout of a text. A font may lack them and show its box for a
+// missing glyph instead, or draw the soft hyphen as a plain one.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD ||                  // soft hyphen
+           (c >= 0x200B && c <= 0x200F) || // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           c == 0x2060 ||                  // word joiner
+           c == 0xFEFF;                    // byte order mark
+}
+
+// The characters of a line that are to be drawn, in order. Invisible ones are left out, so the
+// characters beside them are kerned as neighbours. A lone byte AD is no UTF-8 and stays.
+std::u32string CodePoints(std::string_view text) {
+    std::u32string chars;
+    chars.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const DecodedChar decoded = DecodeAt(text, at);
+        at += decoded.bytes;
+        if (decoded.bytes > 1 && IsInvisible(decoded.c)) continue;
+        chars.push_back(decoded.c);
+    }
+    return chars;
+}
 
 } // namespace
 
@@ -169,7 +243,7 @@
 int GlyphRenderer::MeasureText(std::string_view text) const {
     int pen = 0;
     char32_t prev = 0;
-    for (unsigned char ch : text) {
+    for (const char32_t ch : CodePoints(text)) {
         if (prev) pen += Kerning(prev, ch);
         pen += Render(ch).advance;
         prev = ch;
@@ -187,7 +261,7 @@
     std::vector<double> ratios;
     int pen = x;
     char32_t prev = 0;
-    for (unsigned char ch : text) {
+    for (const char32_t ch : CodePoints(text)) {
         if (prev) pen += Kerning(prev, ch);
         Glyph g = Render(ch);
         const int gx = pen + g.left, gy = baseline - g.top;
@@ -228,6 +302,8 @@
         drawn.canvas = &canvas;
         drawn.canvasWidth = canvas.width();
         drawn.canvasHeight = canvas.height();
+        // The bytes as the caller gave them, with any invisible characters, so that a check can
+        // compare them with the wording it expects.
         drawn.text = std::string(text);
         drawn.boxRight = canvas.width();
         drawn.boxBottom = canvas.height();
@@ -295,11 +371,15 @@
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
+        // All bytes of a longer UTF-8 sequence are 80 or higher, so a space is never found inside
+        // a character.
         size_t end = text.find(' ', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string word(text.substr(at, end - at));
         at = end + 1;
-        if (word.empty()) continue;
+        // Besides the empty words between two spaces this passes over words of invisible characters
+        // alone, which would leave a stray space or a blank line.
+        if (CodePoints(word).empty()) continue;
         const std::string longer = line.empty() ? word : line + " " + word;
         // The test for an empty line lets a word wider than the box stand alone without an empty
         // line before it.
